The objective detail screen can show things that do not belong together. A question that comes without its own exam number is labelled with its place in the list, even when another question in that list really has that number, so two buttons read the same. And if preparing a text fails partway, the new title can stand above the previous objective's buttons, or a button can lack its own number and tap action. A question without a number should never share its label with another question, and a failure while preparing the texts should leave the screen as it was.

DisplayObjectiveDetail mixes two jobs today: working out what the objective should look like, and putting it on the screen. It sets ObjectiveTitle, then puts the page reference together and sets it, then gives the old buttons back, and then takes new ones one at a time, choosing each number just before it is shown. Both problems in the task come from this interleaving.

The first problem is the number. The label is QuestionNo when that is above 0, and i + 1 otherwise. The fallback looks only at the current item, so it cannot know that i + 1 is the real number of some other question in the list. Take three items whose QuestionNo values are 2, 0 and 0. The present lines show 2, 2 and 3. The student sees two buttons labelled 2 that open different questions, because the tap passes nAssessmentItemId and not the label.

The clash can also run the other way. With QuestionNo values 0 and 1, the first button falls back to place 1 and the second shows its real number 1. Remembering the numbers already shown while walking the list would miss this case, because the real number comes after the fallback. All the numbers that were sent have to be known before the first fallback is chosen.

So I want a small function, questionNumbers, that goes over the list twice. The first pass collects every QuestionNo above 0 in a std::set. The second pass gives each question its own number if it has one, and otherwise starts at its place in the list and counts up until it finds a number nobody holds. Inserting into the same set reserves that number, so two questions without numbers cannot collide with each other either.

With the new lines the values 2, 0 and 0 give 2, 3 and 4, and the values 0 and 1 give 2 and 1. The values 17, 0 and 0 still give 17, 2 and 3, because places 2 and 3 are free. A list in which no question has a number still reads 1, 2, 3 and so on. Labels change only for questions without a number, and only in a list where at least one of them clashes.

In the first example the third question moves from 3 to 4, although 3 was not a duplicate before. I considered letting each question whose place is free keep it and handing out leftovers afterwards, but that would produce 2, 4, 3. A row that runs backwards for no visible reason is harder to read than one that shifts by one. A number that was sent is never altered, even if the same number were sent twice, because that is the exam's own numbering and this screen has no better information.

Another option would be to leave such a button blank or mark it in some other way. I do not want that, because the place in the list is already the accepted substitute, and a blank button would say less than the present one does. The aim is only that the substitute does not pose as another question's number.

The second problem is failure in the middle. The whole function sits in a try block whose handler logs the exception, so the code already expects that something in it may throw. The handler puts nothing back, however. If shape throws for the page reference, the new title is already on the screen while buttons_ still holds the previous objective's buttons, with their old tap handlers. If shape throws for a number, the button has been taken and coloured, but it has neither its own text nor its own tap handler, and the rest of the row is missing.

Since the numbers now need a pass over the list before any button exists, it is natural to prepare the rest at that point too. A small QuestionButton struct holds the colour, the shaped text and the item id. The title and the reference are shaped into local strings, and the questions go into a vector. Only when all of this has succeeded does the function call setText, give the old buttons back and take new ones. An exception from shape or from an allocation during the preparation then reaches the existing handler with the screen untouched.

I do not try to undo a failure that happens later, for instance in an element's own setter or in the pool. Undoing it would mean remembering the previous objective's texts and restoring them through the same calls that have just failed. Shaping and building the strings is the part that can be moved ahead of the visible changes at no real cost, so that is where I draw the line.

Giving the buttons back happens in two places, the destructor and the rebuild, and I want both to go through one helper, giveBackAll. It empties the vector with std::exchange first and then walks the old contents in the same order as today. In the present rebuild, an exception in the loop would skip buttons_.clear(), and the destructor would later give some items back a second time. With the helper, no element stays in buttons_ once giving back has started.

An objective without a question list needs care, because the present code returns early after clearing the buttons. In the new shape there is no early return: the questions vector simply stays empty, the old buttons are still given back, and the loop that takes new ones does nothing. The title and reference are set as before. An item that comes back null still ends the row and keeps the buttons made so far. The one difference is that all the labels have been shaped by then, which is a little extra work in a screen that lacks the template and has no visible effect.

The comments need attention as well. The one by the tap handler says that the label may be just a place in the list, which is no longer exact, since a fallback can now lie beyond that place. The comment about clearing the buttons before the test for a missing list describes an order that disappears. The header comment should also say that a rebuild prepares its texts before it touches the screen, because the next person to add a text here has to keep to that.

Tests should pin the labels for the lists 2, 0, 0 and 0, 1 and 17, 0, 0, and check that a tap on a relabelled button still writes that item's own id to AssessmentItemIdToDisplay. For the failure case, a text shaper that throws on a chosen text would do: show one objective, select another, call DisplayObjectiveDetail again, and expect the first title, reference and buttons to be intact. Whether the test setup already has such a shaper still has to be checked. A last case should move from an objective with questions to one without a list and expect buttons() to be empty.

@@ -4,12 +4,15 @@
  * data; nothing is requested here. Question and video buttons work the same way, writing what is
  * to be shown into the global data and then opening the next screen. Those steps, and the way
  * back, are taken only after the connection check passes. The question buttons are pool items,
- * given back before a rebuild and at the end.
+ * given back before a rebuild and at the end. A rebuild prepares all its texts before it touches
+ * the screen, so a text that cannot be prepared leaves the screen as it was.
  */
 #include "recommendations/Recomendation_Detail_Controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "core/CommonFunctions.h"
 #include "recommendations/RecommendationScreen.h"
@@ -20,6 +23,13 @@
 constexpr platform::Color kAnswered{231, 76, 60, 255};
 constexpr platform::Color kNotAnswered{244, 196, 60, 255};
 const char* const kScrolledView = "Attempted_Questions_Main_Panel";
+
+// One question button, worked out before the screen is touched.
+struct QuestionButton {
+  platform::Color color;
+  std::string text;     // the number, shaped for display
+  std::int64_t id = 0;  // nAssessmentItemId, which the tap passes on
+};
 
 std::string lower(std::string text) {
   // Goes through unsigned char because std::tolower is undefined for negative values, which a
@@ -27,6 +37,36 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The number on each question's button, in list order: the question's own number in the exam, or,
+// when the server does not send it, the place in the list. A place whose number another question
+// holds is passed over for the next free one, so the sent numbers are collected first.
+// QuestionNo 17, 0, 0 gives 17, 2, 3; 2, 0, 0 gives 2, 3, 4; and 0, 1 gives 2, 1.
+template <typename Items>
+std::vector<std::int64_t> questionNumbers(const Items& items) {
+  std::set<std::int64_t> held;
+  for (const auto& item : items) {
+    if (item.QuestionNo > 0) held.insert(item.QuestionNo);
+  }
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(items.size());
+  for (const auto& item : items) {
+    std::int64_t number = item.QuestionNo;
+    if (number <= 0) {
+      number = static_cast<std::int64_t>(numbers.size()) + 1;
+      // The insertion also reserves the number against later questions without one.
+      while (!held.insert(number).second) ++number;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Gives every item back and leaves `items` empty. It is emptied first, so that no item can be
+// given back twice should the pool fail on the way.
+void giveBackAll(platform::ListItemPool& pool, std::vector<platform::Element*>& items) {
+  for (auto* item : std::exchange(items, {})) pool.giveBack(item);
 }
 }  // namespace
 
@@ -44,7 +84,7 @@
 }
 
 Recomendation_Detail_Controller::~Recomendation_Detail_Controller() {
-  for (auto* item : buttons_) ctx.platform.listItems.giveBack(item);
+  giveBackAll(ctx.platform.listItems, buttons_);
 }
 
 void Recomendation_Detail_Controller::opened() {
@@ -62,7 +102,9 @@
 void Recomendation_Detail_Controller::DisplayObjectiveDetail() {
   try {
     const auto& r = *global().SelectedRecommendation;
-    platform::setText(find("ObjectiveTitle"), shape(r.TitleSLang));
+    // First everything is worked out and shaped, with the screen left alone: a failure here keeps
+    // what was shown before whole instead of mixing two objectives.
+    const std::string title = shape(r.TitleSLang);
     // Where to read about the objective: the book and its page.
     std::string reference = r.BookReference;
     // Book "Biology" with page 12 gives "Biology، صفحة 12"; without a book only "صفحة 12" remains,
@@ -71,29 +113,36 @@
       reference +=
           (reference.empty() ? "" : "، ") + std::string("صفحة ") + std::to_string(r.PageNo);
     }
-    platform::setText(find("PageReference"), shape(reference));
-    // Done before the test for a missing question list, so an objective without questions does not
-    // keep the buttons of the one before.
-    for (auto* b : buttons_) ctx.platform.listItems.giveBack(b);
-    buttons_.clear();
-    if (!r.nAssessmentItemList) return;
-    const auto& items = *r.nAssessmentItemList;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    reference = shape(reference);
+    std::vector<QuestionButton> questions;
+    if (r.nAssessmentItemList) {
+      const auto& items = *r.nAssessmentItemList;
+      const std::vector<std::int64_t> numbers = questionNumbers(items);
+      questions.reserve(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        questions.push_back(QuestionButton{items[i].Reply != 0 ? kAnswered : kNotAnswered,
+                                           shape(std::to_string(numbers[i])),
+                                           items[i].nAssessmentItemId});
+      }
+    }
+
+    // From here on the screen changes.
+    platform::setText(find("ObjectiveTitle"), title);
+    platform::setText(find("PageReference"), reference);
+    // Done without new questions too, so an objective that has none does not keep the buttons of
+    // the one before.
+    giveBackAll(ctx.platform.listItems, buttons_);
+    buttons_.reserve(questions.size());
+    for (const auto& question : questions) {
       auto* button = ctx.platform.listItems.take("Attempted_Question_PreFeb_Controller",
                                                  "Attempted_QuestionsContentPanel");
       // A null item ends the row early and keeps the buttons made so far.
       if (button == nullptr) break;
       buttons_.push_back(button);
-      button->setColor(items[i].Reply != 0 ? kAnswered : kNotAnswered);
-      // The question's own number in the exam; a server that does not
-      // send it leaves the place in this list.
-      const std::int64_t number = items[i].QuestionNo > 0 ? items[i].QuestionNo : i + 1;
-      // At i = 2 a QuestionNo of 17 shows 17, while a QuestionNo of 0 shows 3.
-      button->setText(shape(std::to_string(number)));
-      // The tap passes the item's id, not the number on the button, which may be just a place in
-      // the list.
-      std::int64_t id = items[i].nAssessmentItemId;
-      button->setTapHandler(whileAlive([this, id] { DisplayQueastionDetail(id); }));
+      button->setColor(question.color);
+      button->setText(question.text);
+      // The tap passes the item's id, not the number on the button, which may be a substitute.
+      button->setTapHandler(whileAlive([this, id = question.id] { DisplayQueastionDetail(id); }));
     }
   } catch (const std::exception& e) {
     log().line(std::string("DisplayObjectiveDetail: ") + e.what());
